The local-path download tests do not cover unusual targets or a download that fails at the lookup. The successful download goes to a path that does not exist yet, so nothing pins what happens when the local path is a directory, a named pipe, a link to a directory, a dangling link or a link to a regular file. A missing remote file and an already cancelled context are not covered either. Please add these cases, and check that no stray entries remain beside a finished download. A regression here could destroy something on the user's disk.

The promise under test is that a download to a local path replaces the file whole or leaves it as it was. The present checks look at two outcomes. In the first, the download fails, the local file still reads "old", and its directory holds exactly one entry. In the second, the download succeeds into `new/f.bin`, whose missing directory is made on the way. Both are ordinary cases: the path is either a plain file or not there at all.

The gap is in what else a local path can be. `downloadTarget` declares a detailed contract: a symbolic link stays and the file it leads to gets the new content, anything but a regular file is refused, and a dangling link is refused as well. The reason it gives is that a rename would silently swap a pipe, a device node or a directory for a plain file. That is the kind of damage a user notices only later, so I want the contract exercised through `downloadFile`, which is what callers use.

The successful case has a second weakness. Since it writes to a path that does not exist, it shows that a file can be created, but not that an existing one is replaced. A download that mishandles an old file at the target can pass it. The link case closes this too, because the link leads to a file that already has content.

I work through `downloadFile` and leave `downloadTarget` uncalled. Testing the helper directly is shorter, but it shows only that the helper refuses. It does not show that the refusal comes before the service is contacted, or that nothing local has changed by then. `downloadFile` is documented to check the target before any request, and the emulator counts its calls per endpoint, so both facts can be observed from outside.

For the refused targets I make four entries in the temporary directory: a directory, a named pipe made with `mkfifo`, a link to the directory, and a link to `missing/f.bin`, whose parent does not exist. A device node is left out because creating one normally needs privileges that a test run should not require. The pipe stands for the same class of target, and `mkfifo` needs only `sys/stat.h` as an extra include.

Each refused case gets three checks. The download fails, `emu.callCounts()` equals the map taken before the loop, and `fs::symlink_status` still reports the original type. I use `symlink_status` rather than `status` because `status` follows links: it would report a directory for the link to a directory, and "not found" for the dangling one. Neither answer says whether the link itself survived.

Take the dangling link as an example. Suppose `downloadFile` made missing directories first and then renamed over the path it was given. The present checks would still pass, because their paths involve no link. With the new case, `EXPECT_FALSE(st)` fails, the type at the path is `regular` where `symlink` is expected, and the call counts differ. If it followed the link instead, `missing` would exist, and the check after the loop catches that.

After the loop I also compare the number of entries in the temporary directory with the number from before, and require the subdirectory to be empty. The first check catches a temporary file left beside a refused target. The second catches a download that treats a directory as a place to put the file in. That is a reasonable convention for a command, but it is not what this function promises.

For the link to a regular file, the link and the file live in separate directories. That way I can count entries on both sides: one in `real` and one in `links`. The old content is 100 bytes and the new content is the three bytes "new". If the file were overwritten in place without truncation, it would read "new" followed by 97 old bytes, and comparing it with "new" would fail. With old and new content of equal length, that mistake would go unnoticed.

The other group is downloads that fail before any bytes flow. One asks for `/missing.bin`, which is not seeded, and expects `baidu::ErrNotFound()`. The other asks for a file that exists, but with a context that has already been cancelled, and expects `base::ErrCanceled()`. I compare with `base::is` and not by message, because both sentinels are meant to be recognised through wraps, and the exact wording is not this test's concern.

In both of these cases the old file must still read "old" and must be the only entry in its directory. I also count calls of `onStart` and expect 0, since it is documented to run once the remote entry is known and its bytes are about to flow. I make no claim about `onCopied` here: its comment speaks of the copy failing, and in these cases no copy has begun. I also leave unasserted whether missing local directories are made before the lookup, because the header does not state that order.

Counting directory entries now happens in several places, and the present expression with two `fs::directory_iterator` arguments to `std::distance` is awkward to repeat. I move it into a small helper, `entriesIn`, and let the existing check after the cut-off download use it. That check keeps its value and its message: if a temporary file stays behind, the count is 2 and the check still fails.

The successful download into `new` deserves the same count. At present its content is compared with the pattern, but a leftover temporary file next to `f.bin` would go unnoticed. With `entriesIn(tmp.path / "new")` expected to be 1, a commit that copies the temporary file instead of renaming it fails there. It costs one line and applies the "no temporary file" rule to success as well as to failure.

Only test code is affected, so the program's behaviour stays as it is, and each new expectation follows from comments in the headers. The new cases use contents of a few bytes and neither wait nor inject faults, so they should add little to the running time. The one expectation I would look at first if it failed is the cancelled context, as it relies on the lookup passing the context's error on in recognisable form. The HTTP layer documents that it wraps that error, so this probably holds. The comment at the top of the file also gains a sentence on refused targets, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Downloads against the emulator: a file in one stream or in ranges lands whole at its offsets,
 // an answer of another length is refused with its counts, and a download to a local path
-// replaces the file whole or leaves it as it was.
+// replaces the file whole or leaves it as it was. A local path that holds anything but a regular
+// file is refused before any request; a link to a regular file is followed and stays.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,11 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries a directory holds, so that a temporary file left in it shows.
+std::int64_t entriesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 class Downloads : public ::testing::Test {
@@ -171,8 +178,7 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(readFile(local), "old");
   // The old f.bin is the one entry that may remain in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(local.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  EXPECT_EQ(entriesIn(local.parent_path()), 1) << "no temporary file left";
 
   std::vector<std::string> events;
   std::mutex mu;
@@ -189,9 +195,94 @@
   st = downloadFile(ctx, *client, "/f.bin", (tmp.path / "new" / "f.bin").string(), options);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(readFile(tmp.path / "new" / "f.bin") == pattern(9 * MiB)) << "missing directories are made";
+  EXPECT_EQ(entriesIn(tmp.path / "new"), 1) << "the temporary file became the target";
   // The exact list also fixes the order: a progress call after onCopied would add a fourth entry.
   EXPECT_EQ(events, (std::vector<std::string>{"start " + std::to_string(9 * MiB), "bytes", "copied"}));
 }
 
+TEST_F(Downloads, ATargetThatIsNoRegularFileIsRefusedBeforeAnyRequest) {
+  seed("/f.bin", "new");
+  const fs::path dir = tmp.path / "dir";
+  const fs::path fifo = tmp.path / "fifo";
+  const fs::path dirLink = tmp.path / "dir-link";
+  const fs::path dangling = tmp.path / "dangling";
+  const fs::path missing = tmp.path / "missing";
+  fs::create_directory(dir);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory_symlink(dir, dirLink);
+  fs::create_symlink(missing / "f.bin", dangling);
+
+  struct Case {
+    fs::path target;
+    fs::file_type type;
+    const char* why;
+  } cases[] = {
+      {dir, fs::file_type::directory, "a directory"},
+      {fifo, fs::file_type::fifo, "a named pipe"},
+      {dirLink, fs::file_type::symlink, "a link to a directory"},
+      {dangling, fs::file_type::symlink, "a link to a path that does not exist"},
+  };
+  const auto entries = entriesIn(tmp.path);
+  const auto calls = emu.callCounts();
+  for (const auto& c : cases) {
+    auto st = downloadFile(ctx, *client, "/f.bin", c.target.string(), DownloadOptions{});
+    EXPECT_FALSE(st) << c.why;
+    EXPECT_EQ(emu.callCounts(), calls) << c.why;
+    // symlink_status looks at the entry itself; status would look through the links.
+    EXPECT_TRUE(fs::symlink_status(c.target).type() == c.type) << c.why;
+  }
+  EXPECT_EQ(entriesIn(tmp.path), entries) << "nothing is put beside the targets";
+  EXPECT_EQ(entriesIn(dir), 0) << "nothing is put into the directory";
+  EXPECT_FALSE(fs::exists(missing)) << "no directory is made where the dangling link points";
+}
+
+TEST_F(Downloads, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  seed("/f.bin", "new");
+  const fs::path real = tmp.path / "real" / "f.bin";
+  const fs::path link = tmp.path / "links" / "f.bin";
+  fs::create_directory(real.parent_path());
+  fs::create_directory(link.parent_path());
+  // Longer than the new content, so that a tail of the old one left in the file would show.
+  std::ofstream(real) << std::string(100, 'o');
+  fs::create_symlink(real, link);
+
+  auto st = downloadFile(ctx, *client, "/f.bin", link.string(), DownloadOptions{});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(real), "new");
+  EXPECT_EQ(entriesIn(real.parent_path()), 1);
+  EXPECT_EQ(entriesIn(link.parent_path()), 1);
+}
+
+TEST_F(Downloads, AFailedLookupLeavesTheOldFile) {
+  seed("/f.bin", "new");
+  const fs::path local = tmp.path / "sub" / "f.bin";
+  fs::create_directory(local.parent_path());
+  std::ofstream(local) << "old";
+  const base::Context cancelled = ctx.withCancel();
+  cancelled.cancel();
+
+  struct Case {
+    const base::Context& context;
+    std::string remotePath;
+    const base::Error& want;
+    const char* why;
+  } cases[] = {
+      {ctx, "/missing.bin", baidu::ErrNotFound(), "no such remote file"},
+      {cancelled, "/f.bin", base::ErrCanceled(), "a context that has already ended"},
+  };
+  for (const auto& c : cases) {
+    int started = 0;
+    DownloadOptions options;
+    options.onStart = [&](const baidu::File&) { ++started; };
+    auto st = downloadFile(c.context, *client, c.remotePath, local.string(), options);
+    ASSERT_FALSE(st) << c.why;
+    EXPECT_TRUE(base::is(st.error(), c.want)) << c.why << ": " << st.error().message();
+    EXPECT_EQ(started, 0) << c.why;
+    EXPECT_EQ(readFile(local), "old") << c.why;
+    EXPECT_EQ(entriesIn(local.parent_path()), 1) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace netdrift::transfer
